The decoded image cache makes two promises that its tests barely check. It tells the caller whether every pixel of a bitmap is opaque, and `PeekWorkingBitmap` gives the held working bitmap without ever decoding. A wrong opacity answer, or a peek that shows a stale bitmap, would pass unnoticed today. Please cover the opacity answer for fresh decodes, cached bitmaps, reduced pictures and renders. Also cover peeking before and after a decode, after a rewrite, a deletion, a clear or an eviction, and after renders. Keep the existing checks, and leave the program itself unchanged.

The header of the cache gives `GetWorkingBitmap` an optional `isOpaque` argument and says that it tells whether every pixel has alpha 255. It also declares `PeekWorkingBitmap`, which returns the working bitmap only if the cache already holds it for this version of the file, and which never decodes. Both are contracts that calling code can rely on, for example to skip blending or to draw something immediately.

The tests mostly ignore both. The size table and the format table call `GetWorkingBitmap(path)` without the flag, so they would pass if the flag were always true, always false or never written. In the render test, an `EXPECT_TRUE(opaque)` covers the render made before the shared one, but the shared render does not ask for the flag at all.

Peeking has the same gap. The tests for rewritten, deleted and evicted files observe the cache through `GetWorkingBitmap`, `ImageCacheEntryCount` and `ImageCacheDecodeCount`. Those show that a new decode happens, but not that a peek refuses an outdated entry. A peek that looked up the path and skipped the file's modification time would hand out old pixels, and no check here would notice.

I prefer to extend the existing scenarios rather than build a separate suite that repeats them. The rewrite test already arranges a changed modification time, and the budget test already produces a known set of kept and dropped files. One or two more questions at the right moment in each are cheaper than a second copy of the setup. New tests are needed only where no present scenario fits: a single see-through pixel, holes that survive reduction, the basic life of a peek, and renders of a PNG.

For the format table, I considered adding an opacity column to `FormatCase`. It is unnecessary, because each row's picture is one flat colour, so `qAlpha(c.Expected) == 255` already gives the answer. The row with `qRgba(200, 100, 50, 128)` must report false, and the row with `qRgb(40, 180, 90)` must report true. Deriving the value also means that the colour and the opacity of a row cannot contradict each other.

The starting value of each flag matters. If a flag starts at the expected answer, an implementation that never writes it still passes. I therefore start every flag at the wrong answer: false where opaque is expected and true where it is not. Where one variable serves several calls, it is reset before each of them.

The format table should ask three times for each file: once for the decode, once more through `GetWorkingBitmap`, and once through `PeekWorkingBitmap`. The second and third answers come from the kept entry, so they show whether the flag is stored with the bitmap or only known at decode time. The decode count is read after the first call and must not move, otherwise the later answers could come from a fresh decode.

Flat pictures cannot tell a real scan of the pixels from a look at one sample or at the format. The single-pixel test handles that. A 16 x 16 ARGB32 picture with alpha 255 everywhere must report opaque, although its format can carry alpha. The same picture with one pixel at alpha 254 must report not opaque, whether that pixel is at a corner or near the middle. With the present checks, a flag of true for the version with `(15, 15)` at 254 would go unseen; with the new ones, `EXPECT_FALSE(opaque)` fails and prints the position.

Reduction deserves its own case, because the reported opacity has to describe the reduced bitmap. I use a strip of 8000 x 2 that becomes 4000 x 1, with source columns 2000 to 2199 fully transparent. Those become output columns 1000 to 1099. I sample column 1050, well inside the hole, and column 3000, far outside it, so the expected alphas of 0 and 255 do not depend on how the resampler treats an edge. I avoid a single faint pixel here, since averaging could legitimately round it back to 255.

The basic peek test follows one file from start to finish. Before any decode the peek is null, and it stays null after `GetWorkingSize`, which reads only the header. After one decode the peek equals the returned bitmap. Filling the peeked image with black must not reach the cache, because `QImage` detaches on write. After `ClearImageCache` the peek is null again, while the bitmap handed out earlier keeps its red pixel. The decode count rises by exactly 1 over the whole sequence.

In the rewrite test, the best moment to peek is after the file time has moved and before the new decode. At that point the red version is the only one decoded, so the correct answer is null, and a peek that ignores the modification time would return red. After the decode, a peek must show `qRgb(0, 255, 0)`. For the deleted file I peek once before the removal, to prove that the entry exists, and once after it, before `GetWorkingBitmap` has had a chance to clean up.

The budget tests gain precision. The long scenario keeps b1, b4 and b5 and drops b0, b2 and b3; peeking at all six states that directly, and since a peek decodes nothing, it cannot cause an eviction while it looks. Whether a peek counts as a use is not stated by the header, so I do not check it, and the following lines hold either way. When the budget drops to one bitmap of 40,000 bytes, only l2, the file used last, should remain. A bitmap larger than the budget should leave nothing to peek at.

Renders need care because the cache can hold something other than a working bitmap. For the JPEG files rendered at 200 x 400, the single entry is a reduced decode, so `PeekWorkingBitmap` must return null and not pass that smaller image off as the working bitmap. A repeated shared render must return the same pixels and the same opacity without another decode. For a PNG the header says that the working bitmap itself is used, so a 400 x 400 picture rendered at 100 x 100 comes back as 400 x 400. A `TBitmapUse::Once` render leaves nothing to peek at, a shared one leaves the working bitmap, and a later `Once` render takes it without decoding.

I leave some questions open on purpose. The header does not say what `isOpaque` holds when the result is null, so no check reads the flag in that case. I also do not peek in the size table, because its bitmaps reach 4000 x 4000 and whether one is kept depends on the machine's memory. Everything used is already declared by the included headers, so no new include is needed, and every expectation follows from those contracts or from checks that already stand.

@@ -35,8 +35,12 @@
   // Read before the decode, so the comparison after it shows that any raise the decode made was
   // undone when it finished.
   const int usualLimit = QImageReader::allocationLimit();
-  const QImage bmp = GetWorkingBitmap(path);
+  // Starts as the wrong answer, so a flag that is never written fails the test too.
+  bool opaque = false;
+  const QImage bmp = GetWorkingBitmap(path, &opaque);
   ASSERT_FALSE(bmp.isNull());
+  // The source has no alpha, and reducing it must not bring any in.
+  EXPECT_TRUE(opaque);
   // Raised only for the read that needed it: other readers keep Qt's protection.
   EXPECT_EQ(QImageReader::allocationLimit(), usualLimit);
   EXPECT_EQ(bmp.size(), QSize(c.ExpectW, c.ExpectH));
@@ -182,11 +186,25 @@
   const FormatCase& c = GetParam();
   const QString path = PathOf(c.FileName);
   SaveImage(c.Make(), path, c.Format, 95);
-  const QImage bmp = GetWorkingBitmap(path);
+  // Every Make fills its picture with one colour, so the alpha of Expected tells whether the whole
+  // bitmap is opaque. Each flag starts as the wrong answer.
+  const bool solid = qAlpha(c.Expected) == 255;
+  bool opaque = !solid;
+  const QImage bmp = GetWorkingBitmap(path, &opaque);
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.format(), QImage::Format_ARGB32);
   EXPECT_LE(ColourDistance(bmp.pixel(1, 1), c.Expected), c.Tolerance)
       << std::hex << bmp.pixel(1, 1) << " expected " << c.Expected;
+  EXPECT_EQ(opaque, solid);
+  // The kept bitmap comes with the same answer as the decode gave, whichever way it is asked for.
+  const int decoded = ImageCacheDecodeCount();
+  bool again = !solid;
+  bool peeked = !solid;
+  EXPECT_TRUE(GetWorkingBitmap(path, &again) == bmp);
+  EXPECT_TRUE(PeekWorkingBitmap(path, &peeked) == bmp);
+  EXPECT_EQ(again, solid);
+  EXPECT_EQ(peeked, solid);
+  EXPECT_EQ(ImageCacheDecodeCount(), decoded);
 }
 
 // Tolerances are 0 for lossless formats, 4 and 2 for the JPEG rows, and 1 for TIFF, as the Format
@@ -203,6 +221,46 @@
                     // The content decides, not the name.
                     FormatCase{"PngNamedJpg", Flat, "png", "misnamed.jpg", qRgb(30, 140, 220), 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Opacity is a matter of every pixel, not of the format: a picture that could carry alpha but has
+// 255 everywhere is opaque, and one pixel at 254, wherever it lies, is enough to make it not so.
+TEST_F(ImageCacheTest, OnePixelDecidesWhetherABitmapIsOpaque) {
+  QImage full(16, 16, QImage::Format_ARGB32);
+  full.fill(qRgba(30, 140, 220, 255));
+  SaveImage(full, PathOf("full.png"), "png");
+  bool opaque = false;
+  ASSERT_FALSE(GetWorkingBitmap(PathOf("full.png"), &opaque).isNull());
+  EXPECT_TRUE(opaque);
+  const QPoint spots[] = {{0, 0}, {15, 0}, {7, 8}, {0, 15}, {15, 15}};
+  for (const QPoint& spot : spots) {
+    const QString path = PathOf(QStringLiteral("spot-%1-%2.png").arg(spot.x()).arg(spot.y()));
+    QImage image = full;
+    image.setPixel(spot, qRgba(30, 140, 220, 254));
+    SaveImage(image, path, "png");
+    opaque = true;
+    const QImage bmp = GetWorkingBitmap(path, &opaque);
+    ASSERT_EQ(bmp.size(), full.size());
+    EXPECT_EQ(qAlpha(bmp.pixel(spot)), 254) << spot.x() << ", " << spot.y();
+    EXPECT_FALSE(opaque) << spot.x() << ", " << spot.y();
+  }
+}
+
+// 8000 x 2 becomes 4000 x 1, so the transparent columns 2000 to 2199 become columns 1000 to 1099.
+// The samples lie well inside the hole and far from it, clear of any blending at its edges.
+TEST_F(ImageCacheTest, ReductionKeepsSeeThroughPartsAndReportsThem) {
+  QImage strip(8000, 2, QImage::Format_ARGB32);
+  strip.fill(qRgba(200, 100, 50, 255));
+  for (int x = 2000; x < 2200; ++x)
+    for (int y = 0; y < 2; ++y) strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+  const QString path = PathOf("holed.png");
+  SaveImage(strip, path, "png");
+  bool opaque = true;
+  const QImage bmp = GetWorkingBitmap(path, &opaque);
+  ASSERT_EQ(bmp.size(), QSize(4000, 1));
+  EXPECT_EQ(qAlpha(bmp.pixel(1050, 0)), 0);
+  EXPECT_EQ(qAlpha(bmp.pixel(3000, 0)), 255);
+  EXPECT_FALSE(opaque);
+}
 
 TEST_F(ImageCacheTest, CmykJpegShowsItsColours) {
   const QString path = PathOf("cmyk.jpg");
@@ -270,6 +328,62 @@
   EXPECT_EQ(ImageCacheDecodeCount() - before, 1);
 }
 
+// One file from before its decode until after the cache is emptied: peeking shows the bitmap only
+// while the cache holds it, and the single decode is the one GetWorkingBitmap makes.
+TEST_F(ImageCacheTest, PeekingShowsWhatIsHeldAndNeverDecodes) {
+  const QString path = PathOf("peek.png");
+  SaveImage(Quadrants(64, 64), path, "png");
+  const int before = ImageCacheDecodeCount();
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
+  // The size comes from the header, so asking for it leaves nothing to peek at.
+  EXPECT_EQ(GetWorkingSize(path), QSize(64, 64));
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
+  EXPECT_EQ(ImageCacheDecodeCount(), before);
+  EXPECT_EQ(ImageCacheEntryCount(), 0);
+
+  const QImage bmp = GetWorkingBitmap(path);
+  QImage peeked = PeekWorkingBitmap(path);
+  ASSERT_FALSE(peeked.isNull());
+  EXPECT_TRUE(peeked == bmp);
+  peeked.fill(Qt::black);  // detaches: the cache keeps its pixels
+  EXPECT_TRUE(PeekWorkingBitmap(path) == bmp);
+
+  ClearImageCache();
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
+  // The bitmap handed out before the cache was emptied is still whole.
+  EXPECT_EQ(bmp.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(ImageCacheDecodeCount() - before, 1);
+}
+
+// A PNG has no reduced decode, so a small render starts from the working bitmap itself: 400 x 400
+// pixels for a 100 x 100 target. Each call must report the see-through pixels.
+TEST_F(ImageCacheTest, RendersOfAPngUseTheWorkingBitmapAndItsOpacity) {
+  const QString path = PathOf("veil.png");
+  QImage veil(400, 400, QImage::Format_ARGB32);
+  veil.fill(qRgba(200, 100, 50, 128));
+  SaveImage(veil, path, "png");
+  const QSize target(100, 100);
+  bool opaque = true;
+  const QImage once = GetBitmapForRender(path, target, TCropBox{}, &opaque, TBitmapUse::Once);
+  EXPECT_FALSE(opaque);
+  ASSERT_EQ(once.size(), QSize(400, 400));
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
+
+  opaque = true;
+  const QImage shared = GetBitmapForRender(path, target, TCropBox{}, &opaque);
+  EXPECT_FALSE(opaque);
+  EXPECT_TRUE(shared == once);
+  EXPECT_TRUE(PeekWorkingBitmap(path) == shared);
+
+  // Now that the cache holds the bitmap, a render used once takes it instead of decoding.
+  const int before = ImageCacheDecodeCount();
+  opaque = true;
+  EXPECT_TRUE(GetBitmapForRender(path, target, TCropBox{}, &opaque, TBitmapUse::Once) == shared);
+  EXPECT_FALSE(opaque);
+  EXPECT_EQ(ImageCacheDecodeCount(), before);
+  EXPECT_EQ(ImageCacheEntryCount(), 1);
+}
+
 TEST_F(ImageCacheTest, ARewrittenFileIsDecodedAgain) {
   const QString path = PathOf("changing.bmp");
   QImage img(8, 8, QImage::Format_RGB32);
@@ -286,7 +400,12 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
   file.close();
   const int before = ImageCacheDecodeCount();
+  // Only the red version was decoded so far, and it is no longer what the file holds.
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
   EXPECT_EQ(GetWorkingBitmap(path).pixel(0, 0), qRgb(0, 255, 0));
+  const QImage peeked = PeekWorkingBitmap(path);
+  ASSERT_FALSE(peeked.isNull());
+  EXPECT_EQ(peeked.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(ImageCacheDecodeCount() - before, 1);
   // One entry, not two: the stale version is replaced, not kept beside the new one.
   EXPECT_EQ(ImageCacheEntryCount(), 1);
@@ -310,7 +429,10 @@
   // Decoded and cached first, so the null result after removal shows the file is checked again
   // before a cached entry is served.
   ASSERT_FALSE(GetWorkingBitmap(path).isNull());
+  ASSERT_FALSE(PeekWorkingBitmap(path).isNull());
   ASSERT_TRUE(QFile::remove(path));
+  // Peeked at first, before the call below can notice the removal and drop the entry.
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
   EXPECT_TRUE(GetWorkingBitmap(path).isNull());
 }
 
@@ -319,8 +441,10 @@
   // as a decode.
   QDir(PathOf("")).mkdir("folder.png");
   const int before = ImageCacheDecodeCount();
-  for (const QString& path : {QString(), PathOf("missing.png"), PathOf("folder.png")})
+  for (const QString& path : {QString(), PathOf("missing.png"), PathOf("folder.png")}) {
     EXPECT_TRUE(GetWorkingBitmap(path).isNull()) << qPrintable(path);
+    EXPECT_TRUE(PeekWorkingBitmap(path).isNull()) << qPrintable(path);
+  }
   EXPECT_EQ(ImageCacheDecodeCount(), before);
 }
 
@@ -397,7 +521,10 @@
   EXPECT_EQ(ImageCacheEntryCount(), 3);
   // Bitmaps handed out before their entry went keep their pixels.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(handedOut[i].pixel(500, 500), qRgb(i * 40, 0, 0)) << i;
-  // Kept: b1 (touched), b4, b5. Dropped: b0, b2, b3.
+  // Kept: b1 (touched), b4, b5. Dropped: b0, b2, b3. Peeking decodes nothing, so it can look at all
+  // six without evicting any.
+  const bool kept[] = {false, true, false, false, true, true};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(!PeekWorkingBitmap(paths[i]).isNull(), kept[i]) << i;
   const int before = ImageCacheDecodeCount();
   for (int i : {1, 4, 5}) GetWorkingBitmap(paths[i]);
   EXPECT_EQ(ImageCacheDecodeCount(), before);
@@ -417,6 +544,7 @@
   EXPECT_EQ(GetWorkingBitmap(path).size(), QSize(100, 100));
   EXPECT_EQ(ImageCacheDecodeCount() - before, 2);
   EXPECT_EQ(ImageCacheBytes(), 0);
+  EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
 }
 
 TEST_F(ImageCacheTest, LoweringTheBudgetEvictsAtOnce) {
@@ -431,6 +559,11 @@
   SetImageCacheBudget(100 * 100 * 4);
   EXPECT_EQ(ImageCacheEntryCount(), 1);
   EXPECT_EQ(ImageCacheBytes(), 100 * 100 * 4);
+  // The one left is l2, the file used last.
+  for (int i = 0; i < 3; ++i) {
+    const QString path = PathOf(QStringLiteral("l%1.png").arg(i));
+    EXPECT_EQ(PeekWorkingBitmap(path).isNull(), i != 2) << i;
+  }
 }
 
 TEST(ImageCacheDefaults, BudgetIsAQuarterOfMemoryAtMost4GiB) {
@@ -465,9 +598,19 @@
     EXPECT_TRUE(opaque);
     EXPECT_EQ(ImageCacheEntryCount(), 0);
     ASSERT_EQ(once.size(), QSize(200, 400));
-    const QImage shared = GetBitmapForRender(path, {200, 400}, TCropBox{});
+    bool sharedOpaque = false;
+    const QImage shared = GetBitmapForRender(path, {200, 400}, TCropBox{}, &sharedOpaque);
+    EXPECT_TRUE(sharedOpaque);
     EXPECT_EQ(ImageCacheEntryCount(), 1);
     EXPECT_TRUE(once == shared);
+    // The same render again takes the kept pixels, and their opacity with them.
+    const int before = ImageCacheDecodeCount();
+    sharedOpaque = false;
+    EXPECT_TRUE(GetBitmapForRender(path, {200, 400}, TCropBox{}, &sharedOpaque) == shared);
+    EXPECT_TRUE(sharedOpaque);
+    EXPECT_EQ(ImageCacheDecodeCount(), before);
+    // The one entry is the reduced decode: peeking must not pass it off as the working bitmap.
+    EXPECT_TRUE(PeekWorkingBitmap(path).isNull());
     // Emptied so the next file's entry counts start again from 0.
     ClearImageCache();
   }
